The model reader refuses a PReLU layer that stores one slope for all channels, unless the layer has just one channel. Mathematically, such a layer is the same as one with equal per-channel slopes, so these models should import and yield a slope for every channel, as the network expects. Other mismatched slope counts must still be rejected, with a message that also mentions the shared form.

The PReLU branch takes `out` from the convolution before it and insists that parameter 0, the slope count, equals `out`. It then reads `out` plain floats into that convolution's `slope`. A model trained with a single learned slope writes `0=1` and stores one float, so the `expect` call refuses it as soon as the convolution has more than one output. The comment above that call says so openly. The restriction belongs to this reader and not to the arithmetic, because one slope applied to every channel gives the same result as `out` equal slopes.

I want to expand the shared slope while reading and leave the result's layout alone. `RealSRWeights::Convolution` documents `slope` as holding `out` values, and the code that runs the network probably indexes it by channel. Storing a vector of length 1 would push a special case into all of that code. Simply relaxing the count check while still reading `out` floats would be worse: the weight bytes are read in sequence, so the reader would take bytes that belong to the next layer. The number of floats read therefore has to follow the declared count, while the length of the result follows `out`. A small `slopes` method on the weight reader, built on `plain`, keeps those two numbers apart in one place.

Take a convolution with 64 outputs followed by a PReLU with `0=1` and a stored slope of 0.25. Today the check fails with "slope count is 1, only 64 is supported". With the new lines, `slopes` reads one float, which is 4 bytes, and returns 64 copies of 0.25. With `0=64`, it reads 64 floats, or 256 bytes, and returns them unchanged, as happens now. If the convolution has a single output, a count of 1 is also the per-channel count, and both readings give the same one-element vector.

Any other count, such as 0 or 32 for 64 channels, still has to fail before any slope is read. The present message would be misleading there, since 64 is no longer the only accepted count. I keep its wording and append that 1 is accepted too, so whoever matches on the existing text still finds it. Reading the count through `integer` with `std::nullopt` keeps the parameter mandatory: a PReLU without a count must not be taken silently for the shared form.

A test should build a small model whose PReLU has `0=1` and one stored slope, then check that `slope` has `out` entries, all equal to the stored value. It should also check that the weights of the following convolution arrive intact, because that is what proves only 4 bytes were taken. A second case with a count that is neither 1 nor `out` should still throw `NcnnModelError`. The converter calls `readNcnnRealSR` and needs no change, since it receives the same structure as before.

@@ -234,6 +234,14 @@
         std::vector<float> values(count);
         std::memcpy(values.data(), p, count * 4);
         return values;
+    }
+    // The slopes of a PReLU, always returned as one per channel. `count` is the number the file
+    // stores: either `channels`, or 1 for a single slope shared by all channels. Only the stored
+    // values are taken from the file, so the next blob is read from the right place.
+    std::vector<float> slopes(std::size_t count, std::size_t channels, const std::string& what) {
+        std::vector<float> values = plain(count, what);
+        if (count == channels) return values;
+        return std::vector<float>(channels, values.front());
     }
     // Called after the last layer. Leftover bytes mean that the weight file and the layer list do
     // not describe the same network, even if each read succeeded.
@@ -367,11 +375,15 @@
                 fail(param, where(layer) + ": does not follow a convolution");
             const Params p(param, layer, {0});
             const int out = weights.convolutions.back().out;
-            // One slope per channel is required, so a PReLU sharing a single slope across several
-            // channels is refused.
-            p.expect(0, out, std::nullopt, "slope count");
+            const int count = p.integer(0, std::nullopt);
+            // Either one slope per channel or a single one shared by all of them. The shared slope
+            // is repeated for every channel, so the weights have the same layout in both cases.
+            if (count != out && count != 1)
+                fail(param, where(layer) + ": slope count is " + std::to_string(count) + ", only " +
+                                std::to_string(out) +
+                                " is supported (or 1, shared by all channels)");
             weights.convolutions.back().slope =
-                reader.plain(std::size_t(out), layer.name + " slopes");
+                reader.slopes(std::size_t(count), std::size_t(out), layer.name + " slopes");
             current = layer.tops[0];
         } else if (layer.type == "PixelShuffle" && chainOpen) {
             single(layer, 1);
